The renderer tests for a moved band and for random updates say they cover terminals of every kind, but they play just two: all three terminal quirks on, or all three off. The tests for the last cell and for the first draw on a larger terminal use the default kind alone. These four tests should check the renderer's bytes on all eight combinations of the quirks, and a failed comparison with the grid should say which kind of terminal it was. Existing checks and the random changes they play must stay as they are.

TerminalQuirks has three independent switches: WrapAtOnce, EraseInColour and LineOpsToColumn1. The band test and the random test loop over TerminalQuirks{} and TerminalQuirks{false, false, false}, so the three switches always flip together. Their comments promise every kind of terminal, yet six of the eight combinations never run. A terminal that delays the wrap but erases in the current background is a perfectly ordinary mixture, and neither loop builds it.

The other two tests are narrower still. LastCellIsWrittenWithoutScrolling builds TerminalModel t(80, 25), and FirstDrawOnALargerTerminalClearsTheRest builds its model from the size alone, so both use the default quirks. That matters most for the last cell, because the right edge is exactly where terminals disagree.

A concrete input shows the gap. Suppose a renderer wrote 'y' at column 80 of row 24, then moved 79 columns to the right with a relative sequence and wrote 'z' with autowrap off. When the wrap happens at once, the cursor is at column 1 of row 25 after 'y', so 'z' lands at 80,25 and the present last-cell test accepts it. When the wrap is delayed, the cursor is still on row 24, so 'z' overwrites 'y'. With all the kinds played, that test would fail at cell 80,24 on a terminal whose WrapAtOnce is false.

The key fact for the solution is that RenderUpdate takes the shown state, the grid, the cursor and the size, but never the quirks. For a given history its bytes are therefore the same whatever terminal receives them. One rendering can be played on eight models side by side, and there is no need to render once per kind. This also puts the test closer to the real requirement, which is that one stream of bytes has to suit all of these terminals.

So I add a small EveryTerminal struct that holds eight TerminalModel objects of one size together with the quirks of each, and whose Play forwards the bytes to all of them. The three low bits of the kind number choose the switches: kind 0 has all three true, kind 7 has all three false, and kind 5 wraps late, erases in colour and leaves the column alone after a line operation. Kinds 0 and 7 are the two that the loops use today, so neither of them is lost.

A ShowsGrid overload for EveryTerminal asks the existing ShowsGrid about each model and returns the first failure. It puts the three quirk values in front of that failure's message, for example "wrap at once false, erase in colour true, line ops to column 1 false: ", followed by the difference and the screen dump. Today the messages in the band and random tests give the position in the test and the size, or only its width, but not the quirks, so a reader has to find out which pass of the loop failed.

The obvious alternative is to keep the loops and give them a list of eight quirks. That would work for the band test, whose steps are fixed. In the random test, however, the generator is created once, outside the loops, and each pass draws further from it. Eight passes per size would shift the numbers drawn for the second and third sizes, so those sizes would no longer see the screens they see now. Seeding the generator again for each kind would repeat one history and lose variety.

I therefore keep two passes per size in the random test, but they now count random histories instead of kinds. The picks do not depend on the quirks, so the generator delivers the same numbers in the same order, and the 300 rounds of each pass build the same grids as before. The full redraw at round 150 is also unchanged. For the 80 by 25 size, the first pass is currently compared with the all-true model only and the second with the all-false model only; after the change, both passes are compared with all eight.

The band test has no such reason for a second pass. Its inner loop goes away and one EveryTerminal per size takes its place, with the body indented one level less. The step lambda, the entries from 20 to 25 and from 13 down to 10, the expected insert-line sequence and the grid comparisons all stay. The sequence check looks only at the bytes, so one look per rendering is enough.

In the last-cell test, the check that autowrap is back on reads a member of the model, which the group does not have. I check it on each of the eight models rather than on the first one only, because that is the natural reading of the existing expectation and costs nothing. In the first-draw test the junk text goes through the same Play, so every model starts out dirty before the renderer's first bytes arrive. The expectation that the cells beyond the grid are blank in the terminal's own colours then applies to each kind.

The cost is in playing and comparing, not in rendering. The random test still renders 1800 updates, but compares each of them with eight models, which makes 14400 screen comparisons instead of 1800. These are plain loops over small grids, so I expect this to be acceptable for a unit test, though the running time still has to be checked in a slow, instrumented build.

I do not expect the renderer to need any change. The bytes in the random test are the same as now, both extremes are already played there, and the header describes ShownState as treating the column as unknown after the last column is written. If a mixed kind did fail, that would be a real finding about the renderer and no reason to weaken the test. The message would then name the combination, and comparing it with the neighbouring kinds should show which quirk is responsible.

@@ -19,6 +19,35 @@
   const std::string differs = ModelDiffers(t, g, cursorColumn, cursorRow, clearedAround);
   if (differs.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differs << "\n" << DumpScreen(g);
+}
+
+// One model for each combination of the quirks, all playing the same bytes: the renderer cannot
+// know which kind of terminal it writes to.
+struct EveryTerminal {
+  explicit EveryTerminal(TerminalSize size = {}) {
+    for (int kind = 0; kind < 8; ++kind) {
+      Kinds.push_back(TerminalQuirks{(kind & 1) == 0, (kind & 2) == 0, (kind & 4) == 0});
+      Models.emplace_back(size.Columns, size.Rows, Kinds.back());
+    }
+  }
+  void Play(std::string_view bytes) {
+    for (TerminalModel& t : Models) t.Play(bytes);
+  }
+  std::vector<TerminalQuirks> Kinds;
+  std::vector<TerminalModel> Models;  // in the order of Kinds
+};
+
+::testing::AssertionResult ShowsGrid(const EveryTerminal& all, const Grid& g, int cursorColumn, int cursorRow,
+                                     bool clearedAround = false) {
+  for (std::size_t i = 0; i < all.Models.size(); ++i) {
+    const ::testing::AssertionResult shows = ShowsGrid(all.Models[i], g, cursorColumn, cursorRow, clearedAround);
+    if (shows) continue;
+    const TerminalQuirks& kind = all.Kinds[i];
+    return ::testing::AssertionFailure() << "wrap at once " << kind.WrapAtOnce << ", erase in colour "
+                                         << kind.EraseInColour << ", line ops to column 1 " << kind.LineOpsToColumn1
+                                         << ": " << shows.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Grid Filled(Cell c) {
@@ -105,20 +134,20 @@
 TEST(RendererTest, LastCellIsWrittenWithoutScrolling) {
   Grid g = Filled(Cell{'.', 7, 0, false});
   ShownState shown;
-  TerminalModel t(80, 25);
+  EveryTerminal t;
   t.Play(RenderUpdate(shown, g, 1, 1));
   g.At(80, 25) = Cell{'z', 14, 4, false};
   g.At(80, 24) = Cell{'y', 14, 4, false};
   const std::string bytes = RenderUpdate(shown, g, 1, 1);
   t.Play(bytes);
   EXPECT_TRUE(ShowsGrid(t, g, 1, 1));
-  EXPECT_TRUE(t.AutowrapOn) << "autowrap left off";
+  for (const TerminalModel& model : t.Models) EXPECT_TRUE(model.AutowrapOn) << "autowrap left off";
 }
 
 // Taller, wider or both: the cells beyond the grid are blanked in the terminal's own colours.
 TEST(RendererTest, FirstDrawOnALargerTerminalClearsTheRest) {
   for (const TerminalSize size : {TerminalSize{100, 30}, TerminalSize{80, 30}, TerminalSize{100, 25}}) {
-    TerminalModel t(size.Columns, size.Rows);
+    EveryTerminal t(size);
     for (int row = 1; row <= size.Rows; row += 4) t.Play("\x1b[" + std::to_string(row) + ";60Hjunk left");
     Grid g = Filled(Cell{'k', 2, 1, false});
     ShownState shown;
@@ -162,30 +191,28 @@
 // terminal and size, and the few cells outside the band that moved with it are put right.
 TEST(RendererTest, BandMovedByALineIsMovedByTheTerminal) {
   for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{100, 30}, TerminalSize{80, 26}}) {
-    for (const TerminalQuirks quirks : {TerminalQuirks{}, TerminalQuirks{false, false, false}}) {
-      TerminalModel t(size.Columns, size.Rows, quirks);
-      ShownState shown;
-      Grid g = ListScreen();
-      for (int row = 9; row <= 19; ++row) WriteListRow(g, row, row, row == 19);
-      t.Play(RenderUpdate(shown, g, 53, 19, size));
-      const auto step = [&](bool down, int entry) {
-        const int edge = down ? 19 : 9;
-        WriteListRow(g, edge, entry + (down ? -1 : 1), false);
-        ScrollBand(g, 18, 9, 56, 19, down);
-        WriteListRow(g, edge, entry, true);
-        const std::string bytes = RenderUpdate(shown, g, 53, edge, size);
-        t.Play(bytes);
-        return bytes;
-      };
-      for (int entry = 20; entry <= 25; ++entry) {
-        const std::string bytes = step(true, entry);
-        ASSERT_TRUE(ShowsGrid(t, g, 53, 19, size.Columns > 80)) << "down to " << entry << " on " << size.Columns;
-        EXPECT_NE(bytes.find("\x1b[L"), std::string::npos) << "repainted instead";
-      }
-      for (int entry = 13; entry >= 10; --entry) {
-        step(false, entry);
-        ASSERT_TRUE(ShowsGrid(t, g, 53, 9, size.Columns > 80)) << "up to " << entry << " on " << size.Columns;
-      }
+    EveryTerminal t(size);
+    ShownState shown;
+    Grid g = ListScreen();
+    for (int row = 9; row <= 19; ++row) WriteListRow(g, row, row, row == 19);
+    t.Play(RenderUpdate(shown, g, 53, 19, size));
+    const auto step = [&](bool down, int entry) {
+      const int edge = down ? 19 : 9;
+      WriteListRow(g, edge, entry + (down ? -1 : 1), false);
+      ScrollBand(g, 18, 9, 56, 19, down);
+      WriteListRow(g, edge, entry, true);
+      const std::string bytes = RenderUpdate(shown, g, 53, edge, size);
+      t.Play(bytes);
+      return bytes;
+    };
+    for (int entry = 20; entry <= 25; ++entry) {
+      const std::string bytes = step(true, entry);
+      ASSERT_TRUE(ShowsGrid(t, g, 53, 19, size.Columns > 80)) << "down to " << entry << " on " << size.Columns;
+      EXPECT_NE(bytes.find("\x1b[L"), std::string::npos) << "repainted instead";
+    }
+    for (int entry = 13; entry >= 10; --entry) {
+      step(false, entry);
+      ASSERT_TRUE(ShowsGrid(t, g, 53, 9, size.Columns > 80)) << "up to " << entry << " on " << size.Columns;
     }
   }
 }
@@ -211,8 +238,8 @@
   std::mt19937 random(2024);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{81, 26}, TerminalSize{132, 43}}) {
-    for (const TerminalQuirks quirks : {TerminalQuirks{}, TerminalQuirks{false, false, false}}) {
-      TerminalModel t(size.Columns, size.Rows, quirks);
+    for (int history = 1; history <= 2; ++history) {  // each with its own random changes
+      EveryTerminal t(size);
       ShownState shown;
       Grid g;
       for (int round = 0; round < 300; ++round) {
